The older-home launch test stops once the author's home is open and its page is checked. Nothing covers what a person does next: uncovering the menu from the home and closing it again, or going back to the root of the section. A regression that loses the home behind the menu, or returns to a different shares screen, would pass unnoticed. Cover both ways on from the open home in the running client. Keep the existing case's checks, and have the menu step confirm that the menu is really uncovered before it looks for a row.

The existing case drives the client from sign-in to the author's older home, checks the home's id, name, request, page text and address, takes a screenshot and ends. It therefore proves that the home can be reached, but says nothing about the state the content navigation is in afterwards. The home sits on a stack above the shares screen, inside a container whose content slides sideways over the menu, and both of those take part in what a person does next.

Two moves follow naturally from an open home. The person can uncover the menu and then change their mind, in which case the same home has to come back. Or the section can return to its root, in which case the shares screen opened at the start has to be on top again. I want one case for each, because a failure in one says little about the other.

Both cases need the whole walk first: sign-in, start-up chain, menu row, shares page, blog, sheet and home. Today that walk is the body of the one `TEST_F`, so a second case would have to copy it. The walk includes a retry loop for the tap on the share, and a copy of that would soon drift. So the walk has to become something that several cases can call.

I turn the existing body into a fixture member, `walkToTheOlderHome`, defined where the test body starts now. The steps up to the home keep their order and their text. The member returns void, since the fatal gtest assertions need that, and each case calls it inside `ASSERT_NO_FATAL_FAILURE`, so a walk that breaks halfway ends the case instead of letting it use null screens.

The cases need two screens from the walk: the shares and the home. Fixture members would be the shortest way to pass them on, but they would live until the fixture object is destroyed, which is after `TearDown`. At present the screens are held by local variables of the test body and are released before that. I keep this lifetime by handing the walk a small `Walk` struct that each case owns locally. The blog stays local to the walk, because neither new case refers to it.

The walk ends when the home is on top and its name label shows the author's name. I leave the wait for the page text to the cases. In the existing case the `profile/getInfo` request is checked after the name appears and before the page is waited for, and that order should stay. The one shift is that the checks of `userId()` and `isOwnPage()` now come after the wait for the name instead of before it. Both still run with the same expected values, and neither the id nor the question of whose page it is should depend on the name having arrived.

For the menu case I need to know where the content is. `KNMainViewController` exposes `contentLeft()`, and its documented positions are 290 with the menu uncovered, available as `kCatalogLeft`, and 0 with the content back in place. I add a small helper, `contentRestsAt`, that polls for up to five seconds until the left edge equals the given value. It fetches the main controller again at each poll and tolerates a null one, as `shownContent` does.

Uncovering the menu already happens in `chooseFromTheMenu`: it calls `revealCatalogView` and `bringMainCatlogViewToFront`, advances the clock by one second and carries on. It takes for granted that the slide has worked. I move those calls into `openTheMenu` and let it assert the resting position, so that the walk and the new case share one way of opening the menu. A slide that stops short then fails at the slide itself, not at some later lookup or tap.

With values: when the content slides to 290, the present helper goes on to cast the top screen of the catalog navigation, and the new one does the same after its check passes. If the content stayed at 0, the present lines would still go on to that cast, because nothing in them reads the position. The new lines would stop with "the menu stays covered". The slide is declared to last 0.3 seconds, so the one-second advance is enough and the poll normally succeeds at once.

The menu case opens the menu over the loaded home and expects the home to remain the top screen of the content while the content is aside. It then calls `revealContentView(false)`; the argument says that the content is not a newly made section. After that the left edge has to be at 0, the same home object has to be on top, its name label has to read as it did before, and its page still has to contain the text it showed. I compare with the name captured before the slide, so the case asks for continuity and does not repeat the literal.

The second case uses `activeContentRootViewController()`, which pops the content to its root without animation and returns that root. The shares screen was the first screen of the chosen section, so the returned pointer and `shownContent()` both have to equal `walk.shares`. Comparing objects matters here: a cast to `KNHotShareViewController` would also accept a freshly made shares screen, which is just the regression I want to catch. The page must still hold the title of the first share.

I considered driving the way back with taps on a back button, as a person would. That would need a guess about how the home's bar lays out its buttons, and a wrong guess would make the case fail for reasons unrelated to the stack. I also considered tapping the same share again after the return. That depends on how the page treats a second tap on the same link, which still has to be checked, so I do not assert it. The container's own calls are documented and give firm expectations.

There are costs. Each case launches and signs in separately, so the file now makes the full walk three times. I accept that, because a shared session between cases would let one case's navigation state leak into the next. The walk's sheet screenshot is also taken in each case under the same name, so a later one probably overwrites an earlier one with an equivalent picture. The new cases use screenshot names of their own.

What these cases pin down is object identity and resting position. After the menu closes, the top screen is the home that was there before, at x 0. After the pop, the root and the top screen are the shares screen from the start of the walk, again at x 0. The original case goes on checking the author's id 200000003, the request that carries it and the page address, so the first arrival at the home stays covered as it is today.

@@ -72,6 +72,23 @@
         EXPECT_TRUE(within(30, [&] { return (screen = std::dynamic_pointer_cast<T>(shownContent())) != nullptr; }));
         return screen;
     }
+    // True once the content's left edge is at the given x: 0 with the content in place, kCatalogLeft
+    // with the menu uncovered.
+    bool contentRestsAt(double left) {
+        return within(5, [&] {
+            const auto main = KNNavigation::mainViewController();
+            return main && main->contentLeft() == left;
+        });
+    }
+    // Slides the content aside and brings the menu to the front. Fatal when the slide does not end with
+    // the menu uncovered, so callers need ASSERT_NO_FATAL_FAILURE.
+    void openTheMenu() {
+        const auto main = KNNavigation::mainViewController();
+        main->revealCatalogView();
+        main->bringMainCatlogViewToFront();
+        advanceBy(1);
+        ASSERT_TRUE(contentRestsAt(KNMainViewController::kCatalogLeft)) << "the menu stays covered";
+    }
     // Both conditions must hold in the same poll: the text alone could belong to a page that is
     // still loading.
     bool loaded(const KNTesViewController& page, const std::string& text) {
@@ -83,9 +100,7 @@
     // need ASSERT_NO_FATAL_FAILURE to stop the test as well.
     void chooseFromTheMenu(const std::string& title) {
         const auto main = KNNavigation::mainViewController();
-        main->revealCatalogView();
-        main->bringMainCatlogViewToFront();
-        advanceBy(1);
+        ASSERT_NO_FATAL_FAILURE(openTheMenu());
         const auto menu = std::dynamic_pointer_cast<KNMainCatalogViewController>(
             main->catalogNavViewController()->topViewController());
         ASSERT_NE(menu, nullptr);
@@ -101,13 +116,23 @@
         FAIL() << "no menu row " << title;
     }
 
+    // The screens a walk hands to its test. Each test keeps them in a local variable, so they are let
+    // go before TearDown runs.
+    struct Walk {
+        std::shared_ptr<KNHotShareViewController> shares;
+        std::shared_ptr<KNUserHomeViewController> home;
+    };
+    // From sign-in to the author's older home, on top with his name in its header; its page may still
+    // be loading. Both screens are set unless a fatal failure ended the walk.
+    void walkToTheOlderHome(Walk& walk);
+
 private:
     std::vector<std::string> savedHosts_;
     std::optional<std::string> savedDefaultHost_;
     base::Value savedMap_;
 };
 
-TEST_F(OlderHomeLaunchTest, ASharedBlogsSourceAuthorOpensHisOlderHome) {
+void OlderHomeLaunchTest::walkToTheOlderHome(Walk& walk) {
     ASSERT_NO_FATAL_FAILURE(signIn());
     // The start-up chain ends before the menu is used.
     ASSERT_NO_FATAL_FAILURE(passStartupChain());
@@ -149,9 +174,17 @@
 
     const auto home = waitForContent<KNUserHomeViewController>();
     ASSERT_NE(home, nullptr) << "the author's older home is pushed";
+    ASSERT_TRUE(within(30, [&] { return home->nameLabel() && home->nameLabel()->text() == "张伟"; }));
+    walk.shares = shares;
+    walk.home = home;
+}
+
+TEST_F(OlderHomeLaunchTest, ASharedBlogsSourceAuthorOpensHisOlderHome) {
+    Walk walk;
+    ASSERT_NO_FATAL_FAILURE(walkToTheOlderHome(walk));
+    const auto& home = walk.home;
     EXPECT_EQ(home->userId(), kOlderHomeAuthor);
     EXPECT_FALSE(home->isOwnPage());
-    ASSERT_TRUE(within(30, [&] { return home->nameLabel() && home->nameLabel()->text() == "张伟"; }));
     EXPECT_EQ(server.lastRequest("profile/getInfo")->params.value("uid"), std::to_string(kOlderHomeAuthor));
     ASSERT_TRUE(loaded(*home, "发表了状态")) << home->webView()->pageText();
     // The path holds the same id as kOlderHomeAuthor, which shows that the page under the header
@@ -161,4 +194,41 @@
     look("older_home_launch");
 }
 
+// The menu is uncovered from the open home and closed again without a choice: the same home comes back.
+TEST_F(OlderHomeLaunchTest, TheOlderHomeComesBackWhenTheMenuCloses) {
+    Walk walk;
+    ASSERT_NO_FATAL_FAILURE(walkToTheOlderHome(walk));
+    ASSERT_TRUE(loaded(*walk.home, "发表了状态")) << walk.home->webView()->pageText();
+    ASSERT_TRUE(contentRestsAt(0)) << "the home is in place before the menu opens";
+    const auto name = walk.home->nameLabel()->text();
+
+    ASSERT_NO_FATAL_FAILURE(openTheMenu());
+    EXPECT_EQ(shownContent(), walk.home) << "the home only moves aside";
+    look("older_home_launch_menu");
+
+    // No new section: the content that is there slides back.
+    KNNavigation::mainViewController()->revealContentView(false);
+    advanceBy(1);
+    EXPECT_TRUE(contentRestsAt(0)) << "the home covers the menu again";
+    EXPECT_EQ(shownContent(), walk.home);
+    EXPECT_EQ(walk.home->nameLabel()->text(), name);
+    EXPECT_TRUE(loaded(*walk.home, "发表了状态")) << walk.home->webView()->pageText();
+}
+
+// Back at the section's root, the blog and the home are gone and the shares opened first are on top.
+TEST_F(OlderHomeLaunchTest, TheSectionsRootUnderTheOlderHomeIsTheSharesOpenedFirst) {
+    Walk walk;
+    ASSERT_NO_FATAL_FAILURE(walkToTheOlderHome(walk));
+    ASSERT_TRUE(loaded(*walk.home, "发表了状态")) << walk.home->webView()->pageText();
+
+    const auto root = KNNavigation::mainViewController()->activeContentRootViewController();
+    advanceBy(1);
+    // The same object, not just another screen of the class.
+    EXPECT_EQ(root, walk.shares);
+    EXPECT_EQ(shownContent(), walk.shares);
+    EXPECT_TRUE(contentRestsAt(0));
+    EXPECT_TRUE(loaded(*walk.shares, "毕业季最美照片合集")) << walk.shares->webView()->pageText();
+    look("older_home_launch_back_at_shares");
+}
+
 } // namespace
